Running a transform on the GPU depends on compileToPtx reporting honestly what went wrong, and today it does so only in part. If NVRTC cannot hand over the PTX, the function still returns a string as though it had succeeded. If NVRTC refuses the job for a reason other than a compilation error, the message blames the user's statements. A refused source gives no reason. Failures to create the program, compile it or fetch its PTX should be errors that carry NVRTC's reason, and the created program should be released on every exit. Ordinary compile errors must read as they do now.

compileToPtx makes a series of NVRTC calls but looks at the result of only two of them, nvrtcCreateProgram and nvrtcCompileProgram. The results of nvrtcGetProgramLogSize, nvrtcGetProgramLog, nvrtcGetPTXSize and nvrtcGetPTX are dropped. For the log that costs a diagnostic, but for the PTX it means that a failure comes back to the caller as a normal return value. runtime_transform.cpp assigns that value straight to its ptx variable, so the mistake would probably surface later, when the GPU driver is asked to load the text.

The shared size variable makes this worse. It first receives the log size and is then passed to nvrtcGetPTXSize. Suppose the compile succeeds with a log that is only a closing NUL, so size is 1, and nvrtcGetPTXSize then fails without writing to it. The present lines build a one-character string holding '\0', ignore whatever nvrtcGetPTX says, pop the NUL and return an empty string. With the new lines the same situation throws Error(kParameters) with the text "NVRTC gives no PTX for", the origin, and the name of the NVRTC result.

The second problem is blame. Any result other than NVRTC_SUCCESS from the compile becomes the origin followed by "does not compile for the GPU:". That is right for NVRTC_ERROR_COMPILATION, but NVRTC also fails for reasons that have nothing to do with the statements. Take major 9 and minor 9, which give the option --gpu-architecture=compute_99. If NVRTC does not know that architecture, it probably answers NVRTC_ERROR_INVALID_OPTION, and the user is told that a correct formula does not compile. The new message says that NVRTC cannot compile the origin with --gpu-architecture=compute_99, then gives the result name and the log. The architecture belongs in that text because it is the option that varies with the caller's major and minor.

An ordinary syntax error has to stay as it is. For statements such as "Fs.x = x +* 2;" with the origin bad.fs, the result is a compilation error and the message still begins "bad.fs does not compile for the GPU:" on its own line, followed by NVRTC's log. The only difference there is that the closing NUL no longer sits at the end of the std::string, which what() never revealed. Every new failure keeps ErrorKind::kParameters, because that is the kind the header documents for this function and front ends choose their exit code from it.

For the release of the program, the present code calls nvrtcDestroyProgram by hand on the failure path and again on the success path. An exception from a string or vector allocation in between already leaks the program, and more throwing checks would need more copies of that call. A small ProgramOwner whose destructor makes the call covers every way out. I construct it only after nvrtcCreateProgram has succeeded, so it never destroys a handle that was not created.

The log and the PTX are both fetched by a size call and then a copy call, so one helper, programText, serves both and removes the closing NUL. I could check each of the four calls in place instead, but that would repeat the same sequence twice and keep the shared size variable alive. The helper takes the two functions as template parameters, which avoids spelling out their pointer types. When the size is 0 it skips the copy and returns an empty string.

The log is now read only when the compile fails, since the present code never uses it after a success. If the log itself cannot be fetched, the error says that NVRTC fails on the origin and gives no log, with the reason of the log call. That loses the compile's own result name, which I accept in such a rare double failure. The refusal from nvrtcCreateProgram keeps its present wording and gains a colon and the result name.

Tests should pin down that the bad.fs case still names its origin and that a valid source still yields non-empty PTX without a closing NUL. A further case could ask for an impossible compute capability and expect kParameters with the architecture option in the message and no claim that the statements do not compile. The exact result that NVRTC returns there still has to be checked, so that test should not insist on the result name. Failures of the PTX calls are hard to provoke without replacing NVRTC, so I would leave them to review.

@@ -19,6 +19,34 @@
 
 #if ORVANE_HAVE_NVRTC
 
+namespace {
+
+// Destroys a created program on every way out of compileToPtx.
+struct ProgramOwner {
+  nvrtcProgram& program;
+  ~ProgramOwner() { nvrtcDestroyProgram(&program); }
+};
+
+// Throws `failure` with NVRTC's reason when a call did not succeed.
+void checkNvrtc(nvrtcResult result, const std::string& failure) {
+  if (result != NVRTC_SUCCESS)
+    throw Error(ErrorKind::kParameters, failure + ": " + nvrtcGetResultString(result));
+}
+
+// A text that NVRTC gives by a size call and a copy call, without its closing NUL.
+template <class SizeCall, class CopyCall>
+std::string programText(nvrtcProgram program, SizeCall getSize, CopyCall getText,
+                        const std::string& failure) {
+  std::size_t size = 0;
+  checkNvrtc(getSize(program, &size), failure);
+  std::string text(size, '\0');
+  if (size > 0) checkNvrtc(getText(program, &text[0]), failure);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string compileToPtx(const std::string& cudaSource, const std::string& origin, int major,
                          int minor) {
   // The engine's headers come from the library itself, not from a folder.
@@ -31,9 +59,10 @@
     names.push_back(kEmbeddedHeaders[k].name);
   }
   nvrtcProgram program;
-  if (nvrtcCreateProgram(&program, cudaSource.c_str(), "orvane-runtime-transform.cu", kEmbeddedHeaderCount,
-                         headers.data(), names.data()) != NVRTC_SUCCESS)
-    throw Error(ErrorKind::kParameters, "NVRTC cannot take the transform's source");
+  checkNvrtc(nvrtcCreateProgram(&program, cudaSource.c_str(), "orvane-runtime-transform.cu",
+                                kEmbeddedHeaderCount, headers.data(), names.data()),
+             "NVRTC cannot take the transform's source");
+  const ProgramOwner owner{program};
   const std::string arch = "--gpu-architecture=compute_" + std::to_string(major) + std::to_string(minor);
   std::vector<std::string> options{arch, "--std=c++17", "--fmad=false",
                                    "-DORVANE_BACKEND_CUDA=1",
@@ -42,20 +71,16 @@
   std::vector<const char*> raw;
   for (const std::string& o : options) raw.push_back(o.c_str());
   const nvrtcResult compiled = nvrtcCompileProgram(program, int(raw.size()), raw.data());
-  std::size_t size = 0;
-  nvrtcGetProgramLogSize(program, &size);
-  std::string log(size, '\0');
-  if (size > 0) nvrtcGetProgramLog(program, &log[0]);
   if (compiled != NVRTC_SUCCESS) {
-    nvrtcDestroyProgram(&program);
-    throw Error(ErrorKind::kParameters, origin + " does not compile for the GPU:\n" + log);
+    const std::string log = programText(program, nvrtcGetProgramLogSize, nvrtcGetProgramLog,
+                                        "NVRTC fails on " + origin + " and gives no log");
+    // Only a compilation error is laid to the statements; any other names the target.
+    if (compiled == NVRTC_ERROR_COMPILATION)
+      throw Error(ErrorKind::kParameters, origin + " does not compile for the GPU:\n" + log);
+    throw Error(ErrorKind::kParameters, "NVRTC cannot compile " + origin + " with " + arch + ": " +
+                                            nvrtcGetResultString(compiled) + "\n" + log);
   }
-  nvrtcGetPTXSize(program, &size);
-  std::string ptx(size, '\0');
-  nvrtcGetPTX(program, &ptx[0]);
-  nvrtcDestroyProgram(&program);
-  if (!ptx.empty() && ptx.back() == '\0') ptx.pop_back();
-  return ptx;
+  return programText(program, nvrtcGetPTXSize, nvrtcGetPTX, "NVRTC gives no PTX for " + origin);
 }
 
 #else
